Write on the recirculation tab overwrites node settings that the page never had. If a read fails, the field or buttons stay blank, yet a later Write stores 0 % for the manual or minimum fresh-air position, or sets the output to 0-10 V without inversion. An empty percentage field should leave the node's value alone, even when the user cleared it. With neither range button checked, the range should stay as it is, and inversion should change only if Invert is ticked. Otherwise one communication failure can silently change how the damper runs.

OnWrite treats every control outside the status group as if it holds a value meant for the node. The file's opening comment says that a failed read skips its variable, so after a failed read the controls of that variable keep whatever they had. On a page that has just been created, that is nothing: EditField builds its control with an empty text, and no radio button or check box starts checked. If the connection recovers and the user presses Write, those blanks go out as settings.

The percentage fields go wrong through FieldNumber, which NodePage.h describes as atof on the field's text, so an empty text yields 0. Suppose NV_MAN_VALUE3 holds 0 and 80 at kMd4Word and the byte after it, which is 40 % in 0.5 % steps. With IDC_IN empty, the present code reads the variable successfully, stores 0 in both bytes and writes it back, so the manual position drops from 40 % to 0 %. With the new condition the variable is not written, and the 80 stays in the node.

The minimum fresh-air position has the same fault at another scale. A node value of 50 % is 10000 steps, that is, bytes 0x27 and 0x10. An empty IDC_MIN_FRESH_AIR currently turns both bytes into 0, which removes the minimum fresh air altogether. Under the new condition these bytes stay as they are. A field that holds 50 still produces 0x27 and 0x10, because the conversion with scale 200 does not change.

The settings in NV_PLUGIN_CNF fail in a slightly different way. PutPageBit takes the state of IDC_RANGE_2_10 directly, so "no range button checked" is indistinguishable from "0-10 V checked". An output configured for 2-10 V therefore has its range bit cleared, and an unticked IDC_INVERT clears the inversion bit beside it. The status group already avoids this: PutStatus leaves the word as read when the group has no checked button. I want the rest of Write to follow the same principle.

For the two fields, the test is whether the text is empty, not whether the number is 0. Zero is a legitimate position, and a user who types 0 must still be able to send it. A small lambda in OnWrite around GetDlgItemText is enough, and it goes in front of ReadNv in each condition, in the same way that PartCheck already guards the read of NV_PLUGIN_CNF. I could also write the variable back unchanged, but there is no reason to send a value the page has nothing to say about.

One visible consequence is that clearing a field and pressing Write no longer means 0 %. I consider that correct, since an empty field is not a number, and the code has no means of distinguishing a field the user emptied from one that was never filled. The OnRead call at the end of OnWrite then probably puts the node's value back into the field, so the user sees that nothing was changed.

For the range, I look at both buttons. If either one is checked, the range is known and its bit is written as before. If neither is checked, the range bit keeps its value from the node. Invert needs more care, because a check box has no third state: unticked can mean "not inverted" or "never shown". A checked range button is the best available sign that the settings are known, as the two settings share one variable and are probably shown together by Read. So an unticked Invert counts only when a range is checked, whereas a ticked Invert is a clear request and is always sent.

This rule leads to a short condition. The block runs when a range button is checked or Invert is ticked. Inside it, the range bit depends on the range being chosen, and the inversion bit can be written unconditionally, because the only way to get there without a range is with Invert ticked. If neither applies, the block also skips PartCheck, so it does not itself select a configuration part for which it has no settings; only the closing OnRead still selects part 1 if needed. If the user picks a range after a failed read and leaves Invert unticked, inversion is cleared; at that point the page holds a definite choice, and I accept it as one.

I considered remembering which reads have succeeded. That would need state in the class and therefore a change to its header, and it would also have to be updated when the user types into a field after a failed read. The controls themselves already carry almost all of that information, so I prefer to ask them.

Tests should let the first reads fail, restore the node, press Write and check that the bytes of all three variables are intact. Further cases should cover a typed 0, which must still be stored, a ticked Invert with no range checked, which must set the inversion bit and keep a 2-10 V range, and a fully filled page, which must write the same bytes as today. The comments at the top of the file and before the final OnRead also have to describe the settings that Write leaves to the node.

@@ -3,9 +3,10 @@
  * minimum fresh-air fields, and the range and invert settings from the node; Write sends them
  * back. Each write first reads the same variable into a 32-byte buffer, changes only its own
  * bytes, and writes the 2- or 31-byte variable back, so the other bytes keep the node's values. A
- * failed read skips that variable. The range and invert bits live in configuration part 1 of NV
- * 43, reached only after PartCheck and handled in mirrored form. The refresh timer keeps the
- * present output current.
+ * failed read skips that variable. Write also leaves alone what the page does not hold: an empty
+ * percentage field, a range with neither button checked, and an unticked Invert beside such a
+ * range. The range and invert bits live in configuration part 1 of NV 43, reached only after
+ * PartCheck and handled in mirrored form. The refresh timer keeps the present output current.
  */
 #include "plugin/pages/CQMA7PropPage.h"
 
@@ -125,16 +126,20 @@
 void CQMA7PropPage::OnWrite() {
     const Caption wait(*this, IDC_WRITE, kTextWait, kTextWrite);
     const NvBitCodec codec;
+    // A field is empty when its variable could not be read yet or when the user cleared it.
+    // FieldNumber would turn the empty text into 0, so such a field is not written at all. A typed
+    // 0 is a value like any other.
+    const auto filled = [this](int id) { return !GetDlgItemText(id).empty(); };
 
     // The high byte is forced to 0 and the low byte carries the value in 0.5 % steps with scale 2.
     // For example, 100 % is 200 steps, which still fits in one byte.
-    if (ModifyBuffer buffer{}; ReadNv(NV_MAN_VALUE3, buffer)) {
+    if (ModifyBuffer buffer{}; filled(IDC_IN) && ReadNv(NV_MAN_VALUE3, buffer)) {
         buffer[kMd4Word] = 0;
         buffer[kMd4Word + 1] = codec.ScaledLowByte(FieldNumber(IDC_IN), 2);
         WriteNv(NV_MAN_VALUE3, buffer, kLongLength);
     }
     // Scale 200 matches the 0.005 % steps: 50 % is 10000 steps, split over bytes 0 and 1.
-    if (ModifyBuffer buffer{}; ReadNv(NV_OA_MIN_POS, buffer)) {
+    if (ModifyBuffer buffer{}; filled(IDC_MIN_FRESH_AIR) && ReadNv(NV_OA_MIN_POS, buffer)) {
         const double x = FieldNumber(IDC_MIN_FRESH_AIR);
         buffer[0] = codec.ScaledHighByte(x, 200);
         buffer[1] = codec.ScaledLowByte(x, 200);
@@ -146,17 +151,28 @@
         PutStatus(kMd4, buffer, kMd4Word);
         WriteNv(NV_OFF_MAN_AUTO3, buffer, kLongLength);
     }
-    if (ModifyBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
+    // With neither range button checked, the page does not know the output's settings. An unticked
+    // Invert then says nothing about the node, while a ticked one is still the user's choice.
+    const bool range2To10 = IsDlgButtonChecked(IDC_RANGE_2_10);
+    const bool rangeChosen = range2To10 || IsDlgButtonChecked(IDC_RANGE_0_10);
+    const bool invert = IsDlgButtonChecked(IDC_INVERT);
+    if (ModifyBuffer buffer{};
+        (rangeChosen || invert) && PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
         // The bits are set in mirrored order and mirrored back before the write, so the node
         // receives its own bit order.
         codec.MirrorBits(buffer);
-        PutPageBit(buffer, kRangeByte, kMd4Bit, IsDlgButtonChecked(IDC_RANGE_2_10));
-        PutPageBit(buffer, kInvertByte, kMd4Bit, IsDlgButtonChecked(IDC_INVERT));
+        if (rangeChosen) {
+            PutPageBit(buffer, kRangeByte, kMd4Bit, range2To10);
+        }
+        // Without a chosen range this point is reached only with Invert ticked, so the inversion
+        // bit is never cleared on behalf of a box that was not filled.
+        PutPageBit(buffer, kInvertByte, kMd4Bit, invert);
         codec.MirrorBits(buffer);
         WriteNv(NV_PLUGIN_CNF, buffer, kLongLength);
     }
     // Re-reading shows what the node actually holds after the writes, including any writes that
-    // were skipped.
+    // were skipped. Settings that the page left to the node appear here once their variable can
+    // be read.
     OnRead();
 }
 
